The patient list benchmark reports a search that fills the list as one time, compared with the bare SQLite statement. When that figure or its scaling gets worse, nothing shows whether the stored procedure's call or the filling of the list is to blame.

Report how the search's time divides between the call, the filling of the list and the steps after it, for both the last-name search and the search for every patient. Compare the call with the bare statement, and show how the call and the filling each scale. The figures printed today keep their names and meaning.

The fill figures in `runListCases` treat a search as one block. For the small search the run prints `search_fill_ms`, `search_fill_baseline_ms` and `search_fill_ratio`, and for the search with every patient it prints `search_fill_1m_ms`, `search_fill_1m_ratio` and `search_fill_scaling`. Each of these except the baseline describes the whole program path, from calling the procedure to the filled list.

That path contains two quite different pieces of work. `callProcedure` runs the statement and fetches every row into a client-side `RecordSet`, which is the connection's job. `model().load` then copies the rows into the list's own store and leaves them in the current sort order, which is the model's job. If `search_fill_ratio` rises, the cause can sit in either piece, and the printed figures give no hint which.

The scaling figure has the same blind spot, and there it matters more. `search_fill_scaling` divides `perMillion` by `perHundredThousand`, so work that grows linearly with the rows comes out at 10. Fetching rows should stay near that value, while a sort grows somewhat faster than linearly. A single number mixes the two.

Suppose the small search lists 100,000 rows with 300 ms in the call and 100 ms in the list, and the big one lists 1,000,000 rows with 3,000 ms in the call and 2,000 ms in the list. I choose these values only to show the arithmetic, and I ignore the steps after the fill and the progress bar. The present lines turn 400 ms and 5,000 ms into a scaling of 12.5. With the parts separated, the call gives 3,000 / 300 = 10 and the list gives 2,000 / 100 = 20, which points straight at the list.

The steps I need to time already stand one after another in `loadWithoutBar`. It makes the same call, the same fill, the same current-row and focus steps and the same `result.close()` as the window's search, according to its own comment. I therefore let it take an optional `LoadParts` pointer and note the elapsed time after the call, after the fill and after the close. Its return value and its order of steps stay as they are, and a caller that passes only the search still compiles.

Timing inside `LoadPatientList` itself would be closer to the user's path, but it would put benchmark code into the window. Subtracting the bare statement's time from `search_fill_ms` is no substitute either. The difference would also contain whatever `callProcedure` costs beyond the statement, and that is exactly one of the things I want to see separately.

The cost of this choice is that the parts leave out the progress bar. Their sum therefore need not equal `search_fill_ms`, which goes through the window's own load. I accept that and say so in the comment on the new function, because the benchmark has a separate case for the bar's cost. Anyone reading the figures should use the parts to find the cause and keep the existing total for the headline comparison.

The boundaries between the parts have to be precise. The timer starts after the busy pointer is set and the view is enabled, so the first part is only the call. The `fieldIndex` lookups fall into the list part, since they serve the copying and cost next to nothing. The last part covers the current row, the focus and the release of the result, which can be noticeable for a million rows because the result's buffers are freed there.

The call deserves a baseline of its own, and the right one is the statement run through `PlainSqlite::run`, which also steps every row and reads every column. I run the two sides in alternating order from round to round and pass both series to `pairOf`. The ratio is then the median of the rounds' own ratios, as `Pair` already defines it. The list part and the remaining part have no counterpart in plain SQLite, so for them I report only the median time.

`interleave` looks like the obvious tool, but it times a whole callable and returns one `Pair`. What I need is one slice of the program's side set against the full baseline, so a short loop in `searchParts` is simpler than bending the helper. `window.reset()` runs before each load, outside the timed steps, so that freeing the previous rows does not land in the fill.

Emptiness needs some care. The figures for the big search are normalised to a million rows and the scaling divides by the small search's times, so I print them only when both searches list rows, under the same condition as the existing block. The plain milliseconds of the small search need no division by rows and are printed in any case. If both row counts are zero they agree, and the check in `searchParts` passes.

The new function compares the number of rows in the list with the number the statement returns and raises `lab::DbError` when they differ. Times for two different amounts of work would make the ratio meaningless. Such a failure would also keep the later cases of this group from running, which is the price any mismatch in these cases should pay.

The run gets longer, because each of the two searches is repeated for `options.rounds` further rounds on both sides. The progress case probably keeps calling `loadWithoutBar` without a pointer. Its baseline then gains a few clock readings, which disappear against a load of that size. The memory case comes after the new measurements and, going by what `trimmedResidentBytes` promises, hands freed memory back before it reads, but that order is worth confirming on a real run.

A check of this change should pin down three things on a small data folder. Every existing figure still appears under its old name, the new ones appear once each, and the call, list and remaining times are all non-negative. It should also confirm that the call's scaling and the list's scaling lie on either side of, or close to, a scaling computed from the sum of those two parts. The times themselves depend on the machine, so I would not assert any limit on them.

@@ -1,5 +1,6 @@
 // The patient list cases: a search through the inquiry window's own LoadPatientList against
-// the same statement run through SQLite's C API, the list's memory, the header click's sort
+// the same statement run through SQLite's C API, how a search's time divides between the
+// procedure's call and the list, the list's memory, the header click's sort
 // against std::stable_sort, and the cost of the progress bar.
 
 #include "AppState.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -170,6 +172,13 @@
     }
 };
 
+// Where the time of one load goes, in milliseconds.
+struct LoadParts {
+    double call = 0; // the procedure called and every row of its result fetched
+    double list = 0; // the rows copied into the list and put in its sort order
+    double rest = 0; // the current row, the focus and the release of the result
+};
+
 // The inquiry window, never shown (except by the progress case), as the program holds it.
 class Window {
 public:
@@ -202,22 +211,37 @@
     }
 
     // The same steps as LoadPatientList without the progress bar: busy pointer, the call,
-    // the fill, the current row and the focus.
-    int loadWithoutBar(const Search& s) const {
+    // the fill, the current row and the focus. `parts`, when given, receives the time of the
+    // call, of the fill and of what follows them.
+    int loadWithoutBar(const Search& s, LoadParts* parts = nullptr) const {
         csBox->setText(s.anyType ? QStringLiteral(" ") : QString());
         lab::BusyCursor busy;
         w->lvwLookUp()->setEnabled(true);
+        QElapsedTimer timer;
+        timer.start();
+        const auto elapsedMs = [&timer] {
+            return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        };
+
         lab::RecordSet result = lab::AppState().LabConnection->callProcedure(
             kProcedure, {s.lastName.trimmed(), s.hospNum.trimmed(), QString(),
                          s.anyType ? QStringLiteral("3") : QStringLiteral("0"), QString()});
+        const double called = elapsedMs();
+
         const std::vector<int> columns{result.fieldIndex(u"Adm. #"), result.fieldIndex(u"Hosp. #"),
                                        result.fieldIndex(u"Last Name"),
                                        result.fieldIndex(u"First Name"),
                                        result.fieldIndex(u"Middle Name")};
         model().load(result, columns);
+        const double filled = elapsedMs();
+
         w->lvwLookUp()->setCurrentIndex(model().index(0, 0));
         w->lvwLookUp()->setFocus(Qt::OtherFocusReason);
         result.close();
+        const double finished = elapsedMs();
+
+        if (parts)
+            *parts = {called, filled - called, finished - filled};
         return model().rowCount();
     }
 
@@ -305,6 +329,53 @@
         throw lab::DbError(QStringLiteral("The list holds %1 rows, the statement returned %2.")
                                .arg(r.rows)
                                .arg(plainRows));
+    return r;
+}
+
+struct PartsResult {
+    Pair call;       // the procedure's call against the bare statement
+    double list = 0; // medians, in milliseconds
+    double rest = 0;
+    int rows = 0;
+};
+
+// How the time of a search divides between the procedure's call, the list and the steps after
+// it. Measured on the load without the progress bar, so the parts need not add up to the time
+// of searchFill. Runs after searchFill of the same search, which has warmed the cache.
+PartsResult searchParts(const Window& window, PlainSqlite& plain, const QByteArray& sql,
+                        const Search& s, const Options& options) {
+    PartsResult r;
+    int plainRows = 0;
+    std::vector<double> calls, lists, rests, statements;
+    const auto program = [&] {
+        window.reset();
+        LoadParts parts;
+        r.rows = window.loadWithoutBar(s, &parts);
+        calls.push_back(parts.call);
+        lists.push_back(parts.list);
+        rests.push_back(parts.rest);
+    };
+    const auto statement = [&] {
+        window.reset();
+        statements.push_back(timeMs([&] { plainRows = plain.run(sql, s.parameters()); }));
+    };
+    for (int round = 0; round < options.rounds; ++round) {
+        if (round % 2) {
+            statement();
+            program();
+        } else {
+            program();
+            statement();
+        }
+    }
+    if (r.rows != plainRows)
+        throw lab::DbError(QStringLiteral("The load without the progress bar listed %1 rows, the "
+                                          "statement returned %2.")
+                               .arg(r.rows)
+                               .arg(plainRows));
+    r.call = pairOf(calls, statements);
+    r.list = median(lists);
+    r.rest = median(rests);
     return r;
 }
 
@@ -454,6 +525,14 @@
     figure("search_fill_baseline_ms", s.time.baseline, 1);
     figure("search_fill_ratio", s.time.ratio());
 
+    note(QStringLiteral("parts of the search"));
+    const PartsResult sp = searchParts(window, plain, sql, small, options);
+    figure("search_fill_call_ms", sp.call.program, 1);
+    figure("search_fill_call_baseline_ms", sp.call.baseline, 1);
+    figure("search_fill_call_ratio", sp.call.ratio());
+    figure("search_fill_list_ms", sp.list, 1);
+    figure("search_fill_rest_ms", sp.rest);
+
     note(QStringLiteral("search filling the list with every patient"));
     const FillResult b = searchFill(window, plain, sql, big, options);
     if (s.rows > 0 && b.rows > 0) {
@@ -465,6 +544,23 @@
         figure("search_fill_scaling", perMillion / perHundredThousand);
     }
 
+    note(QStringLiteral("parts of the search with every patient"));
+    const PartsResult bp = searchParts(window, plain, sql, big, options);
+    if (sp.rows > 0 && bp.rows > 0) {
+        // Times per million rows and, for the scaling, per hundred thousand: a part that grows
+        // in step with the rows scales by 10.
+        const double toMillion = 1e6 / bp.rows;
+        const double toHundredThousand = 1e5 / sp.rows;
+        const double callPerMillion = bp.call.program * toMillion;
+        const double listPerMillion = bp.list * toMillion;
+        figure("search_fill_1m_call_ms", callPerMillion, 1);
+        figure("search_fill_1m_call_ratio", bp.call.ratio());
+        figure("search_fill_1m_list_ms", listPerMillion, 1);
+        figure("search_fill_1m_rest_ms", bp.rest * toMillion);
+        figure("search_fill_call_scaling", callPerMillion / (sp.call.program * toHundredThousand));
+        figure("search_fill_list_scaling", listPerMillion / (sp.list * toHundredThousand));
+    }
+
     note(QStringLiteral("memory of the list"));
     listMemory(window, big);
 
